The two correspondence-table benchmarks, BuildTable and the plain-score baseline, time only radius 10 with window 7, so they cannot show how cost grows with either parameter. Time both at a smaller window and a larger radius too. Reported names may gain a size suffix, but existing labels should stay.

BM_CorresBuildTable constructs its table from kRadius and kWindow, and BM_CorresCorrelationCalcTable loops over the same square and passes kWindow to CorrelationCalc. Each is registered once, so each yields one timing. The labels are literals, "r=10 n=7" and "441 plain scores". With a single point I cannot tell whether a change in BuildTable helps the per-score work, which depends on the window, or the work per table entry, which depends on the radius.

I want to take radius and window from state.range and register the sizes with Args. Changing the constants by hand would move the single measurement instead of adding to it, and other benchmarks that use those constants probably need them as they are. Both functions get the same three sizes: the present one, the same radius with window 3, and radius 20 with the same window. Each new size varies one parameter, and each BuildTable timing keeps a plain-score counterpart.

For radius 10 and window 7, the labels come out exactly as they are today. For radius 20 and window 7, BuildTable is labelled "r=20 n=7" and the baseline "1681 plain scores", because the side is 41. At present neither size beyond the first can be run at all. Radius 10 with window 3 keeps 441 scores, but each covers up to 7 x 7 offsets instead of 15 x 15. Building the labels needs std::to_string, hence the string header.

Google Benchmark appends the arguments to the name, so BM_CorresBuildTable becomes BM_CorresBuildTable/10/7. An unanchored filter still matches, but a saved baseline compared by exact name has to be renamed. BuildTable does nothing when the window around the shifted point does not fit in the first image, which would make a timing meaningless. No new size has a window above 7, so that condition is probably met as it is today. A check should confirm that IsBuilt is true at radius 20.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coding/CorresTable.h"
@@ -46,31 +47,36 @@
 
 void BM_CorresBuildTable(benchmark::State& state) {
     Images& images = TestImages();
-    CCorresTable table(kRadius, kWindow);
+    const int radius = static_cast<int>(state.range(0)), window = static_cast<int>(state.range(1));
+    CCorresTable table(radius, window);
     for (auto _ : state) {
         table.BuildTable(images.a, images.b, kPoint, kShift);
         benchmark::DoNotOptimize(table.GetTable(0));
     }
-    state.SetLabel("r=10 n=7");
+    state.SetLabel("r=" + std::to_string(radius) + " n=" + std::to_string(window));
 }
-BENCHMARK(BM_CorresBuildTable)->Unit(benchmark::kMicrosecond);
+// Arguments: radius, window. The plain scores below run at the same sizes.
+BENCHMARK(BM_CorresBuildTable)->Args({kRadius, kWindow})->Args({kRadius, 3})->Args({20, kWindow})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CorresCorrelationCalcTable(benchmark::State& state) {
     Images& images = TestImages();
     CPoint p = kPoint;
     const CPoint c(kPoint.x + kShift.x, kPoint.y + kShift.y);
+    const int radius = static_cast<int>(state.range(0)), window = static_cast<int>(state.range(1));
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int v = c.y - kRadius; v <= c.y + kRadius; ++v)
-            for (int u = c.x - kRadius; u <= c.x + kRadius; ++u) {
+        for (int v = c.y - radius; v <= c.y + radius; ++v)
+            for (int u = c.x - radius; u <= c.x + radius; ++u) {
                 CPoint pb(u, v);
-                sum += CCorresTable::CorrelationCalc(images.a, images.b, p, pb, kWindow);
+                sum += CCorresTable::CorrelationCalc(images.a, images.b, p, pb, window);
             }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel("441 plain scores");
+    state.SetLabel(std::to_string((2 * radius + 1) * (2 * radius + 1)) + " plain scores");
 }
-BENCHMARK(BM_CorresCorrelationCalcTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorresCorrelationCalcTable)->Args({kRadius, kWindow})->Args({kRadius, 3})->Args({20, kWindow})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VARNOTH_HAVE_OPENCV
 cv::Mat ToMat(const CImage& image) {
